Make the pixman replay paint textured meshes and tilted textured quads in the colour of the draw. Today they come out at full strength, whatever tint or opacity the draw has, while upright rectangles are tinted.

A tilted quad or mesh that replaces its destination must also leave the target alone outside its own shape. At the moment it wipes the rest.

Finally, a tint must never end up with the solid of an unrelated fill colour. The replay is our floor for the cost of a frame, so it has to draw what was recorded, even if these draws then take longer.

The colour handling in `composite` starts well. It takes `v[0].color`, and for a textured draw whose colour is not white it looks up a solid image and stores it in `mask`. The upright branch passes `mask` to `pixman_image_composite32`, so an upright rectangle is tinted. The two triangle loops call `pixman_composite_triangles`, which has no parameter for a second mask, and they never read `mask`. A tilted textured quad and a textured mesh are therefore drawn as if their colour were white.

A concrete case is a tilted quad with an opaque white texture and the colour (128, 128, 128, 128), drawn with OVER on opaque black. An interior pixel should end at 128 in each colour channel. With the present loops it ends at 255, because the 128 never reaches pixman. The same quad standing upright gives 128, so a sprite changes brightness as soon as it starts to rotate.

The second fault is in the operator. The triangle loops pass `draw.op` straight through, and that can be `PIXMAN_OP_SRC`. SRC under a mask is not limited to the masked pixels: where the coverage is zero, it writes zero. For such operators pixman composites a triangle across the whole destination, so everything outside the triangle is erased.

Take a 100 by 100 target cleared to 0xff000000 and a triangle (10,10), (30,10), (10,30) drawn with SRC. Pixel (80,80) is far from the triangle, yet it becomes 0. For a quad the result is stranger still, because the second triangle wipes what the first one has just drawn. The upright branch does not suffer from this, since it composites only the rectangle's own pixels.

The third fault is in the lookup of the solids. A fill uses `packed(color)` as its key and a tint uses `packed(color) ^ 0x5a5a5a5au`, both in the same map. The xor only moves the tints to other keys in the same 32-bit range, so a tint can land on the key of a different fill. The tint (165, 165, 165, 165) packs to 0xa5a5a5a5, and the xor turns that into 0xffffffff, which is the key of an opaque white fill. Whichever draw comes first decides the image for both, so either the faded sprite is drawn at full strength or the white fill comes out translucent.

I fix this one together with the others because the triangles are about to depend on the tint solids as well. It goes away once the two uses share one image per colour. The xor exists only because a tint's image has component alpha set and a fill's image does not. That flag matters when an image serves as the mask and has no effect when it serves as the source. Every solid can therefore carry the flag, and `packed(color)` alone is a unique key. A small helper, `solidOf`, replaces the two nearly identical creation blocks.

For the tint on triangles, the obstacle is that a pixman composite takes a single mask, while a tinted triangle needs both its coverage and its colour. Both can be combined in one image. I paint the tint solid through the triangle into a zeroed a8r8g8b8 image, which leaves tint times coverage in each channel. That image then becomes the component-alpha mask of an ordinary composite of the texture. In the example above, the interior of the mask holds 128, and the target pixel ends at 128.

The alternative would be to tint the texture first into a temporary picture and then draw that through the triangle. It needs another full sampling pass into a buffer, and it would weigh the destination differently from the upright branch when a coloured tint is drawn with OVER. With component alpha, each destination channel is weighed by its own mask channel. I want a quad to look the same just before and just after it tilts, so I follow what the upright composite already does.

The intermediate mask covers only the whole pixels that the triangle can touch, clipped to the target. For the triangle above that is a 20 by 20 image with its origin at (10,10). The lower bounds are rounded down and the upper bounds up, so a partly covered edge pixel stays inside, whereas rounding to nearest could cut it off. `inRange` keeps positions below 16384 in magnitude, so the conversion to int is safe. A tinted triangle whose bounds lie wholly off the target gives an empty box and returns before its intermediate mask is created.

For SRC, I split the operation in two. First `PIXMAN_OP_OUT_REVERSE` with an opaque source scales the destination by one minus the coverage, then ADD puts in the source times the coverage. A fully covered pixel becomes exactly the source, and a half covered edge pixel becomes an even mix of old and new. A pixel outside the triangle keeps its value, because a zero source has no effect under either operator. Pixel (80,80) in the earlier example therefore stays 0xff000000.

Limiting SRC to the bounding box would not be enough, since the corners of the box outside the triangle would still be erased. Turning SRC into OVER would protect those pixels, but a translucent source would then blend with the old content instead of replacing it. The two-step form also works unchanged with the tinted mask and with untextured triangles, so there is no need for a separate case.

Both loops contain the same sequence of mapping, triangle and composite, and the new steps would have to appear in both. I put the sequence into one lambda inside `composite`, where it can use `src`, `mask` and the texture size directly. A triangle whose mapping is not usable is still skipped, and that happens before anything is erased. The class declaration lives in the header and should not change for this, so the other helpers are free functions, and `solidOf` receives the map as an argument.

Some things stay as they are on purpose. The whole draw still takes the colour of its first vertex, as untextured meshes already do, so a mesh with varying vertex colours gets a single tint and no gradient. Untinted triangles with OVER or ADD still make the same single pixman call. What does change is the cost: a tinted triangle needs one more image and one more composite, and a replacing triangle needs one more pass. `replay` is called by the game benchmark, so its floor will probably rise a little for scenes with many such draws, and that is the honest figure.

A test should read back pixels from the scratch image, which probably needs some access that does not exist yet. It should draw the half-strength quad upright and tilted and expect 128 in the interior both times, and do the same for a textured mesh. A replacing triangle should leave a distant pixel at 0xff000000 and put the plain source colour in its interior. The last case is a tint of 165 in all four channels together with an opaque white fill, in both orders, where each must keep its own strength.

@@ -2,9 +2,10 @@
  * Records a backend's draws through its draw observer, then composites them again on pixman
  * images. The observer turns each draw into a self-contained record with positions already in the
  * target's stored pixels. The replay walks those records in order, finds the scratch image of the
- * same size and hands both to the compositing step. Attach before the draws to be measured and
- * replay after them. Records and texture wrappers last until the end of a replay, scratch images
- * and solid colours until destruction.
+ * same size and hands both to the compositing step. There an upright rectangle is one composite
+ * and anything else goes triangle by triangle, both in the colour of the draw's first vertex.
+ * Attach before the draws to be measured and replay after them. Records and texture wrappers last
+ * until the end of a replay, scratch images and solid colours until destruction.
  */
 #include "host/pixman_replay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace hostbench {
 namespace {
@@ -89,6 +91,36 @@
     return {point(p), point(q), point(r)};
 }
 
+// Whole pixels of a target; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a triangle can touch, clipped to the target. Rounding goes outwards so that partly
+// covered edge pixels stay inside.
+PixelBox boxOf(const eng::Vertex& p, const eng::Vertex& q, const eng::Vertex& r, int width,
+               int height) {
+    const auto [left, right] = std::minmax({p.position.x, q.position.x, r.position.x});
+    const auto [low, high] = std::minmax({p.position.y, q.position.y, r.position.y});
+    return {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(low))),
+            std::min(width, int(std::ceil(right))), std::min(height, int(std::ceil(high)))};
+}
+
+// A composite takes one mask only, so the tint and the triangle's coverage are multiplied into a
+// single image whose first pixel is the box's corner. The caller releases it.
+pixman_image_t* tintedCoverage(pixman_image_t* tint, const pixman_triangle_t& tri,
+                               const PixelBox& box) {
+    // Given no pixels, pixman allocates them zeroed and frees them with the image. Adding to zero
+    // leaves just tint times coverage.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, box.x1 - box.x0,
+                                                    box.y1 - box.y0, nullptr, 0);
+    pixman_composite_triangles(PIXMAN_OP_ADD, tint, mask, PIXMAN_a8, 0, 0, -box.x0, -box.y0, 1,
+                               &tri);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
 // Keeps positions well inside 16.16 fixed point and the later rounding inside int; NaN is refused
 // as well.
 bool inRange(const eng::Vertex& v) {
@@ -99,6 +131,24 @@
     // Each byte is widened to unsigned before the shift, since an alpha of 128 or more moved up 24
     // bits would overflow a signed int.
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The solid image of a colour, made on first use and kept in the map. Fills and tints of one
+// colour share it.
+pixman_image_t* solidOf(std::map<uint32_t, pixman_image_t*>& solids, eng::Color4B color) {
+    // The reference lets a new image land directly in the map.
+    pixman_image_t*& solid = solids[packed(color)];
+    if (!solid) {
+        // Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 128 becomes
+        // 32896.
+        pixman_color_t c{uint16_t(color.b * 257), uint16_t(color.g * 257),
+                         uint16_t(color.r * 257), uint16_t(color.a * 257)};
+        solid = pixman_image_create_solid_fill(&c);
+        // Makes each mask channel scale its own source channel; otherwise the mask's alpha alone
+        // would count. It has no effect while the image serves as a source.
+        pixman_image_set_component_alpha(solid, 1);
+    }
+    return solid;
 }
 
 bool isWhite(eng::Color4B c) {
@@ -196,32 +246,41 @@
         if (!src) return;
         texW = draw.texture->image().width();
         texH = draw.texture->image().height();
-        if (!isWhite(color)) {
-            // The xor gives a tint another key than a plain fill of the same colour, because the
-            // tint's image has component alpha set. The reference lets a new image land directly
-            // in the map.
-            pixman_image_t*& solid = solids_[packed(color) ^ 0x5a5a5a5au];
-            if (!solid) {
-                // Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 128
-                // becomes 32896.
-                pixman_color_t c{uint16_t(color.b * 257), uint16_t(color.g * 257),
-                                 uint16_t(color.r * 257), uint16_t(color.a * 257)};
-                solid = pixman_image_create_solid_fill(&c);
-                // Makes each mask channel scale its own source channel; otherwise the mask's alpha
-                // alone would count.
-                pixman_image_set_component_alpha(solid, 1);
-            }
-            mask = solid;
-        }
+        if (!isWhite(color)) mask = solidOf(solids_, color);
     } else {
-        pixman_image_t*& solid = solids_[packed(color)];
-        if (!solid) {
-            pixman_color_t c{uint16_t(color.b * 257), uint16_t(color.g * 257),
-                             uint16_t(color.r * 257), uint16_t(color.a * 257)};
-            solid = pixman_image_create_solid_fill(&c);
-        }
-        src = solid;
-    }
+        src = solidOf(solids_, color);
+    }
+
+    // One triangle through its own mapping, tinted like an upright rectangle.
+    auto paintTriangle = [&](const eng::Vertex& p, const eng::Vertex& q, const eng::Vertex& r) {
+        if (draw.texture) {
+            const Mapping m = mapOf(p, q, r, texW, texH);
+            if (!m.ok) return;
+            setMapping(src, m);
+        }
+        const pixman_triangle_t tri = triangleOf(p, q, r);
+        pixman_op_t op = draw.op;
+        if (op == PIXMAN_OP_SRC) {
+            // SRC writes zero wherever the coverage is zero and would wipe the rest of the target.
+            // Taking out the covered share first and adding the source replaces the same pixels
+            // and leaves the others alone.
+            pixman_image_t* opaque = solidOf(solids_, eng::Color4B{255, 255, 255, 255});
+            pixman_composite_triangles(PIXMAN_OP_OUT_REVERSE, opaque, dst.image, PIXMAN_a8, 0, 0,
+                                       0, 0, 1, &tri);
+            op = PIXMAN_OP_ADD;
+        }
+        if (!mask) {
+            pixman_composite_triangles(op, src, dst.image, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
+            return;
+        }
+        const PixelBox box = boxOf(p, q, r, dst.width, dst.height);
+        if (box.empty()) return;
+        pixman_image_t* coverage = tintedCoverage(mask, tri, box);
+        // The source is read at target positions, the mask from its own first pixel.
+        pixman_image_composite32(op, src, coverage, dst.image, box.x0, box.y0, 0, 0, box.x0,
+                                 box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        pixman_image_unref(coverage);
+    };
 
     if (draw.quad && v.size() == 4) {
         // tl, bl, tr, br: an upright rectangle is one composite of its pixels.
@@ -254,29 +313,15 @@
         }
         // Two triangles sharing the edge from bottom left to top right.
         static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        for (int t = 0; t < 6; t += 3) {
-            const eng::Vertex &p = v[kQuad[t]], &q = v[kQuad[t + 1]], &r = v[kQuad[t + 2]];
-            if (draw.texture) {
-                const Mapping m = mapOf(p, q, r, texW, texH);
-                if (!m.ok) continue;
-                setMapping(src, m);
-            }
-            const pixman_triangle_t tri = triangleOf(p, q, r);
-            pixman_composite_triangles(draw.op, src, dst.image, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
-        }
+        for (int t = 0; t < 6; t += 3)
+            paintTriangle(v[kQuad[t]], v[kQuad[t + 1]], v[kQuad[t + 2]]);
         return;
     }
     // A mesh: every triangle through its own mapping.
     for (size_t t = 0; t + 2 < draw.indices.size(); t += 3) {
         const uint16_t ia = draw.indices[t], ib = draw.indices[t + 1], ic = draw.indices[t + 2];
         if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
-        if (draw.texture) {
-            const Mapping m = mapOf(v[ia], v[ib], v[ic], texW, texH);
-            if (!m.ok) continue;
-            setMapping(src, m);
-        }
-        const pixman_triangle_t tri = triangleOf(v[ia], v[ib], v[ic]);
-        pixman_composite_triangles(draw.op, src, dst.image, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
+        paintTriangle(v[ia], v[ib], v[ic]);
     }
 }
 
